The material tests don't show that each of the six material flags counts on its own. Cover materials that differ in a single flag: the duplicate merge must keep them apart, and the material listing must log each flag under its own name, so that a mixed-up or forgotten flag is caught.

The "no duplicates" case uses only three materials: `a`, `b` and one with texture 2 and no flags. A and b probably differ by texture, so this case says little about the flags. `MergeDuplicateMaterials` promises that two materials are duplicates only when the texture index and all six flags are equal. If its comparison left out one flag, such as the stripe colour, two visibly different materials would be merged and polygons would be re-pointed to the wrong one. The listing has a similar gap: a material with every flag set logs the same six lines even if two of them read each other's flag.

For the merge, one more entry in the existing case table is enough, since its loop already checks the return value, the polygon numbers, the log and the table size. The entry has seven materials on texture 0 with masks 0, 1, 2, 4, 8, 16 and 32. Mask 0 matters because two different single-flag masks always differ in two flags, so a comparison that forgot one flag would still tell them apart. Against mask 0, the forgotten flag is the only difference. The correct result is 0 duplicates, polygon numbers still 6 down to 0, and no log lines. If the stripe colour were ignored, material 5 would merge into material 0, the count would be 1, and the polygon numbers would become 5, 0, 4, 3, 2, 1, 0.

The listing needs its own test, because the merge table never calls `ShowMaterials`. It gives each material exactly one flag and expects a name line followed by that flag's line. For mask 2 this means "  name: hull" and then "    -> Flat Shaded". If the conditions for flat shading and two-sided were exchanged, the second and third materials would log each other's text and the comparison would fail. I build the materials and the expected log in the same loop, so each mask stays next to its flag's name.

I set `DuplicateMaterials` to 0 in the listing test so that a fault in the merge can't change its result. Both checks describe behaviour the program already promises, so no program code has to change. The new table entry goes last, so any comment that refers to the earlier cases by position stays correct.

@@ -127,6 +127,11 @@
          {"1 of 3 materials considered duplicate.", "They will be merged when saving your PEO.",
           "Reducing material count to 2 materials."}},
         {"no duplicates", {a, b, material(2, 0)}, {0, 1, 2}, 0, {0, 1, 2}, {}},
+        // Mask 0 differs from each of the other masks in a single flag.
+        {"each flag alone keeps two materials apart",
+         {material(0, 0), material(0, 1), material(0, 2), material(0, 4), material(0, 8),
+          material(0, 16), material(0, 32)},
+         {6, 5, 4, 3, 2, 1, 0}, 0, {6, 5, 4, 3, 2, 1, 0}, {}},
     };
     for (const MergeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -358,6 +363,26 @@
     EXPECT_EQ(t.log.boxLines, logged);
 }
 
+// A material with all six flags logs the same lines whichever flag each line reads; one flag at a
+// time ties each line to its flag.
+TEST(MaterialList, EachFlagIsLoggedUnderItsOwnName)
+{
+    const char *const flagNames[] = {"Smoothing",   "Flat Shaded",   "2 Sided",
+                                     "Base Colour", "Stripe Colour", "Self Illuminated"};
+    std::vector<PeoMaterial> materials;
+    std::vector<std::string> logged = {"Loading materials...."};
+    for (int bit = 0; bit < 6; ++bit) {
+        materials.push_back(material(0, 1 << bit));
+        logged.push_back("  name: hull");
+        logged.push_back(std::string("    -> ") + flagNames[bit]);
+    }
+    Ship ship = shipWith(materials, {0});
+    TestServices t;
+    t.prefs.DuplicateMaterials = 0;
+    ShowMaterials(ship, t.services, [](const std::string &) {});
+    EXPECT_EQ(t.log.boxLines, logged);
+}
+
 // Material 1 names texture 9 of three. By then hull has been handed out; ShowMaterials reports the
 // failure once instead of throwing, and wing is not reached.
 TEST(MaterialList, AMaterialWithoutItsTextureEndsTheListThere)
